When a record lists the same video twice, that video's subtitle list comes out wrong. Matching files appear twice, and a video that is really alone in its folder loses the subtitle files whose names do not match its own. A path listed more than once should count as one video, with each of its subtitle files given once. Building the index also compares each subtitle file with each video of a shared folder, which is wasteful for a folder holding a whole series. That work should follow the number of subtitle files instead. For records without repeated paths, the answers must stay as they are.

The `SubtitleIndex` constructor groups the video paths by folder in `videosByFolder`, whose values are vectors of pointers to the caller's strings. It appends a pointer for each element of `videoPaths` and never asks whether the same path is already there. Two later decisions depend on that vector: `videos.size() == 1` decides whether a video is alone in its folder, and the loop over `videos` decides who receives each file. Both of them count listings, although the rule is about videos.

Take a record that lists `/tv/Film.mp4` twice, in a folder that holds `English.srt` and `Film.srt`. The group has two pointers, so the size test fails and `belongsTo` decides. It refuses `English.srt`, although no other video is in the folder. It accepts `Film.srt`, but `byVideo_[*video]` is the same vector on both passes, so the file is pushed twice. The answer today is `Film.srt`, `Film.srt`, where it should be `English.srt`, `Film.srt`.

A repeated path also reaches the constructor through `subtitlesOfVideo`, because its loop moves each path of the folder into `neighbours` as it comes. Both TV endpoints get their subtitles from that function, so a repeated item in a record would affect what they answer. Whether records often contain repeats I can only guess, but nothing in these lines rules them out.

The second weakness is the shape of the matching. For a folder with several listings, the constructor calls `belongsTo` for each pair of video and subtitle, and each call builds the video's file name and then its stem as new strings. With 200 videos and 400 subtitle files in one folder, that is 80,000 calls, nearly all of which answer no. Since `subtitlesOfVideo` builds an index over the neighbours even for one video, a single lookup pays the same price.

Both problems go away if I group by stem and turn the search round. `belongsTo` accepts a name when it starts with the stem and the next character is a dot. Put differently, the stem must equal the part of the subtitle name before one of its dots. A name has few dots, so I can take each such part and look it up among the folder's stems. `Film.en.srt` needs two lookups, for `Film` and for `Film.en`. If the 400 files all have two dots, that makes 800 lookups, each in a map of at most 200 stems.

I keep the stems in a `std::map` with `std::less<>`, so that a `std::string_view` of the subtitle name can be looked up without building a string. The value under each stem is a `std::set` of paths, because `Film.mp4` and `Film.mkv` share the stem `Film` and both must receive `Film.srt`. The set also settles the repeats: inserting a path that is already present changes nothing. The test for a lone video then becomes one stem with one path under it, which counts distinct paths. Checking the number of stems alone would be wrong, since the two `Film` videos have one stem between them and must still be matched by name.

A smaller remedy would be to sort the paths and drop equal ones before the grouping. That would correct the answers but leave the pairwise comparison as it is. Removing repeats in `subtitlesOfVideo` would be weaker still, because an index built directly from a list with repeats would keep the fault. The constructor is the one place that both ways of asking pass through, so the rule belongs there.

The matching results have to stay the same for distinct paths, including the odd names. `Film2.srt` is still refused for `Film.mp4`, because the text before its only dot is `Film2`. `Film.2.srt` still goes to both `Film.mp4` and `Film.2.mp4`, because both `Film` and `Film.2` are looked up. A video file without a dot keeps its whole name as its stem, as `substr` with `npos` gives today. A video named `.mp4` has an empty stem, and a subtitle name that begins with a dot still finds it, since the first part tried is then the empty text.

No video can receive a file twice under the new scheme. Each dot of a name gives a part of a different length, and a path has exactly one stem, so a path is found at most once per subtitle file. Order is preserved too: the constructor goes through the files in the order `subtitlesInFolder` returns them, presumably by name, and appends to each video's list in that order. A video that gets no file may now have no entry in `byVideo_`, where it could have an empty one before. `of` is meant to answer with an empty list in both cases.

Lifetimes need the same care as with the pointers. The set holds views of the caller's strings, which live throughout the constructor, and `byVideo_` gets its own `std::string` for each key. The stems are owned by the map, because `stemOf` returns a new string. The comments should say views instead of pointers, and the comment in `subtitlesOfVideo` should say that repeats are left for the index to settle.

A test should use a temporary folder with `English.srt` and `Film.srt`, list `Film.mp4` twice, and expect both files once each, from the index and from `subtitlesOfVideo`. A second case should list `Film.mp4`, `Film.mkv` and `Film.2.mp4` beside `Film.srt`, `Film.2.srt` and `Film2.srt`. The first two videos should get `Film.2.srt` and `Film.srt`, and the third should get only `Film.2.srt`. Listing `Film.mp4` twice in that second folder should change none of these answers.

@@ -1,8 +1,9 @@
 /*
- * Finds which subtitle files go with which videos. The index groups the videos by folder, lists
- * each folder once and hands its files out to the videos there, and lookups then only read the
- * finished map. For a single video the same index is built over just the record's videos in its
- * folder, so both ways give the same answer.
+ * Finds which subtitle files go with which videos. The index groups the videos by folder and,
+ * within it, by file name less the extension. It lists each folder once and finds the videos of
+ * each subtitle file from the file's own name, so the work grows with the files and not with
+ * files times videos. Lookups then only read the finished map. For a single video the same index
+ * is built over just the record's videos in its folder, so both ways give the same answer.
  */
 #include "SubtitleFiles.h"
 
@@ -14,18 +15,39 @@
 #include "platform/foundation/ScriptPath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace corvanto::httpserver {
 
 namespace {
 
-bool belongsTo(const std::string& subtitleName, const std::string& videoPath) {
+// The videos of one folder by stem, which is the file name less its extension. Several videos can
+// share a stem ("Film.mp4", "Film.mkv"). The paths are a set, so one listed twice is one video.
+using VideosByStem = std::map<std::string, std::set<std::string_view>, std::less<>>;
+
+std::string stemOf(const std::string& videoPath) {
   const std::string videoFile = foundation::lastPathComponent(videoPath);
-  // "Film.mp4" gives "Film", so "Film2.srt" is refused for its "2" where the dot must be.
-  // "Film.2.srt" belongs to "Film.mp4" and to "Film.2.mp4" alike.
-  const std::string stem = videoFile.substr(0, videoFile.rfind('.'));
-  return subtitleName.size() > stem.size() && subtitleName.starts_with(stem) && subtitleName[stem.size()] == '.';
+  return videoFile.substr(0, videoFile.rfind('.'));
+}
+
+// The videos of the folder that the subtitle file belongs to, each once.
+std::vector<std::string_view> videosOfSubtitle(std::string_view subtitleName, const VideosByStem& videos) {
+  // A video alone in its folder gets every subtitle file there, whatever the file's name.
+  if (videos.size() == 1 && videos.begin()->second.size() == 1) return {*videos.begin()->second.begin()};
+  std::vector<std::string_view> owners;
+  // A stem must end where the subtitle's name has a dot, so the text before each dot is looked up.
+  // "Film2.srt" gives "Film2" and misses "Film.mp4"; "Film.2.srt" gives "Film" and "Film.2" and so
+  // belongs to "Film.mp4" and to "Film.2.mp4" alike.
+  for (std::size_t dot = subtitleName.find('.'); dot != std::string_view::npos;
+       dot = subtitleName.find('.', dot + 1)) {
+    const auto found = videos.find(subtitleName.substr(0, dot));
+    if (found != videos.end()) owners.insert(owners.end(), found->second.begin(), found->second.end());
+  }
+  return owners;
 }
 
 std::vector<SubtitleFile> subtitlesInFolder(const std::string& folder, const foundation::Value* formats) {
@@ -46,19 +68,16 @@
 }  // namespace
 
 SubtitleIndex::SubtitleIndex(const std::vector<std::string>& videoPaths, const foundation::Value* formats) {
-  // The pointers refer to the caller's strings and are used only within this constructor; the map
+  // The views refer to the caller's strings and are used only within this constructor; the map
   // kept afterwards has its own copies of the paths.
-  std::map<std::string, std::vector<const std::string*>> videosByFolder;
+  std::map<std::string, VideosByStem> videosByFolder;
   for (const std::string& path : videoPaths) {
-    videosByFolder[foundation::stringByDeletingLastPathComponent(path)].push_back(&path);
+    videosByFolder[foundation::stringByDeletingLastPathComponent(path)][stemOf(path)].insert(path);
   }
   for (const auto& [folder, videos] : videosByFolder) {
-    const auto subtitles = subtitlesInFolder(folder, formats);
-    if (subtitles.empty()) continue;
-    for (const std::string* video : videos) {
-      auto& own = byVideo_[*video];
-      for (const SubtitleFile& subtitle : subtitles) {
-        if (videos.size() == 1 || belongsTo(subtitle.name, *video)) own.push_back(subtitle);
+    for (const SubtitleFile& subtitle : subtitlesInFolder(folder, formats)) {
+      for (const std::string_view video : videosOfSubtitle(subtitle.name, videos)) {
+        byVideo_[std::string(video)].push_back(subtitle);
       }
     }
   }
@@ -90,7 +109,8 @@
   const std::string folder = foundation::stringByDeletingLastPathComponent(videoPath);
   std::vector<std::string> neighbours;
   // The neighbours are needed even for one video: alone in its folder it gets every subtitle file
-  // there, with others only those that match its name.
+  // there, with others only those that match its name. A path the record lists twice is kept twice
+  // here; the index counts it as one video.
   for (std::string& path : videoPathsOf(record)) {
     if (foundation::stringByDeletingLastPathComponent(path) == folder) neighbours.push_back(std::move(path));
   }
